While a disc is being verified, the buffer caption in the process panel holds the complete name of the current file, however long it is. A long name makes that label demand its full width, at the expense of the progress bar beside it or of the window size. Please limit the room a file name takes there: a name that is too wide should be shortened in the middle, so its beginning and its extension stay readable, and the full name should be available as a tooltip. Names that fit should look as they do today, and no tooltip should remain once verification has ended.

The VerifyFile handler reuses the buffer row during a verify. It sets lbl_Buffer to m_verifying, a space and the name exactly as the job sends it, and nothing bounds the length of that name. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a layout has to grant that width. The progress bar in the same row then probably loses the space, or the window is forced wider. Because the text changes with every VerifyFile signal, one deeply nested or verbosely named file is enough to make the row jump.

I want to bound only the variable part, which is the name. The prefix in m_verifying is a translated caption, and cutting into it would hide what the row is showing. So the name is shortened on its own and then joined to the prefix in the same way as now. QFontMetrics::elidedText does the shortening with Qt::ElideMiddle. Cutting at the right would lose the extension, and cutting at the left would lose the start of the name, or of the path if a path is what arrives. The middle is the part a user misses least.

The limit is 40 times averageCharWidth of the label's own font. A fixed pixel count would mean something different for each font size, while a plain character count would treat a row of narrow letters and a row of capitals alike. Another option is a horizontal size policy of Ignored on the label, but then the label would no longer ask for any room, and even short names could be clipped without an ellipsis. Recomputing the text on every resize would follow the window exactly, but it needs an event override or filter plus the remembered name, which is too much machinery for a caption that soon changes again.

Take a font whose average character is 7 pixels wide, which gives a limit of 280 pixels. For README.TXT, with the English prefix, the label reads "Verifying file: README.TXT" under the present line, and it reads the same under the new code, because elidedText returns text that fits unchanged. A name of 120 characters of about average width takes around 840 pixels after the prefix today. With the new code it takes at most 280 pixels, with an ellipsis in the middle, and the tooltip carries all 120 characters.

The tooltip is set only when the shortened name differs from the given one. Otherwise setToolTip receives an empty string, which matters when a long name is followed by a short one: the short name must not inherit the previous file's tooltip. QToolTip guesses whether its text is rich text, so a file name containing angle brackets or an ampersand could be shown wrongly. I therefore escape the name and put it in a paragraph that is always recognised as rich text. Its white-space style is pre-wrap, so runs of spaces in a name survive as well.

VerifyEnded already gives lbl_Buffer its ordinary caption back, so the tooltip has to go at the same moment. Without that, hovering over the buffer caption after a verify would still name the last long file. The clearing belongs outside the m_bufferRow condition, because the caption is restored there unconditionally too. The image copier calls HideBufferRow, and for its hidden label the additional work has no visible effect.

The bar's range and value in the VerifyFile handler stay as they are, and so do the signals. What a user notices is the ellipsis in wide names and the tooltip. The row can still change width between short names, but the name's share of it is now bounded. The comment at the top of the file describes what the buffer row shows during a verify, so it should mention the shortening too.

A test should emit VerifyFile with a short name and expect the full caption with an empty tooltip. It should then emit a very long name and check that the caption starts with the prefix, is shorter than prefix plus name, and that the tooltip contains the whole name. A short name after the long one must empty the tooltip again, and so must VerifyEnded directly after a long one. I would avoid asserting the exact shortened text, since it depends on the font of the test machine. A name such as "a&b <1>.txt", lengthened until it is shortened, would pin down the escaping.

@@ -4,7 +4,8 @@
  * almost no state of its own. Translate fills the captions and caches the pieces ("of", "files
  * checked", "Verifying file:") that the verify texts are built from later, so it should run before
  * a verify starts. While a disc is verified, the buffer row shows the current file and its
- * percentage, and the disc bar counts checked files. VerifyEnded gives the buffer caption back,
+ * percentage, and the disc bar counts checked files. A file name too wide for the row is shortened
+ * in the middle and shown in full as the caption's tooltip. VerifyEnded gives the buffer caption back,
  * and ResetProgress restores the disc caption from m_discProgress. ShowRunning and ShowEnded swap
  * Cancel and the options strip for Advance, and ReturnToProject gives the window back to the
  * project panel.
@@ -18,6 +19,7 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,28 @@
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
 
 using DialogChrome::Named;
+
+// The room a file name gets in the buffer caption during a verify, in average characters of the
+// label's font. The caption in front of the name is not counted.
+constexpr int kVerifyNameChars = 40;
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and always given as rich text; pre-wrap keeps runs of spaces in a file name.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows `caption` and the file `name` in `label`. A name wider than its room loses its middle, so
+// that its start and its extension stay readable, and the tooltip then gives it in full.
+void ShowFileName(QLabel *label, const QString &caption, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kVerifyNameChars);
+    label->setText(caption + QLatin1Char(' ') + shown);
+    // A name that fits also removes the tooltip of a long name before it.
+    label->setToolTip(shown == name ? QString() : LiteralToolTip(name));
+}
 
 }   // namespace
 
@@ -208,7 +232,8 @@
     connect(&job, &burn::Job::VerifyFile, this, [this](const QString &name) {
         // The buffer row is reused during a verify: its caption names the file and its bar, on a
         // 0..100 range, shows how far that file is checked.
-        lbl_Buffer->setText(m_verifying + QLatin1Char(' ') + name);
+        // A long name is shortened, because the label would otherwise demand the width of all of it.
+        ShowFileName(lbl_Buffer, m_verifying, name);
         prg_Buffer->setRange(0, 100);
         prg_Buffer->setValue(0);
     });
@@ -224,6 +249,8 @@
             prg_Disc->setValue(int(std::min<qint64>(checked, prg_Disc->maximum())));
     });
     connect(&job, &burn::Job::VerifyEnded, this, [this] {
+        // The tooltip belongs to the last file's name and goes together with it.
+        lbl_Buffer->setToolTip(QString());
         lbl_Buffer->setText(T("v3.0", "Buffer", "Buffer") + QLatin1Char(':'));
         // Only shows the bar and percentage again if HideBufferRow has not removed the row for
         // this program.
